When the map moves to a screen with a different device pixel ratio, tiles that are not drawn yet show plain background, even though the cache may still hold the same part of the map from the screen it just left. Zooming on one screen does not have this problem, because kept zoom steps are stretched in until the exact tiles land. Let steps kept from another screen stand in as well, as long as they hold at most twice as many device pixels per side as the view needs. Prefer the step closest in scale, then the one closest in pixel ratio.

`drawStandIn` fills an area that has no tile yet. It paints the background, collects the kept steps that may be stretched into the area, and sorts them by how far their scale lies from the view's. It then draws either the nearest step that covers the whole area or pieces of up to three steps. The filter on those candidates includes `level->ratio == shown.ratio`, so a step drawn for a screen of another device pixel ratio is never considered. If the view changes ratio and the cache has nothing at the new one, `steps` is empty and only the background fill remains.

That is the situation when a window is dragged from a dense screen to an ordinary one. The transform is in points, so it probably stays the same, and the kept tiles show the right part of the map at the right scale. Only their pixel density differs. `placeOf` already divides by `level.ratio` for both the corner and the size, so it gives a correct rectangle in points for a tile of any ratio. The equality test therefore excludes pictures that the rest of the code can already place.

Simply deleting the equality test is not enough, because of `kLargestStandInRatio`. That limit exists because shrinking a much larger step takes many of its tiles for each tile of the view. The cost depends on device pixels, not on scale alone. With ratios mixed, I have to compare the scale quotient multiplied by the ratio quotient, which I call `stretch * density`. For steps of the view's own ratio `density` is exactly 1, so the limit admits the same steps as it does now.

The order needs thought too. Sorting by the combined pixel quotient would treat a step at twice the scale on an ordinary screen as equal to a step at the same scale on a dense one. They do not look alike: some texts and strokes keep their size on screen, so only a step at the view's own scale has them in proportion. I therefore compare scale first and use the ratio only to break ties. `StandInFit` holds the two distances and its `operator<` expresses that order, so the existing sort lambda can stay as it is. Scales that `sameScale` accepts as equal count as distance 0, otherwise a rounding difference in the last digits would decide before the ratio is looked at.

Take a view at scale 1 and ratio 1, with a kept step at scale 1 and ratio 2. Today 2 is not equal to 1, so the step is skipped and the area stays background. With the new condition `stretch` is 1, `density` is 2 and the product 2 is within the limit, so the step is a candidate with distances 0 and about 0.69. If a ratio 1 step at scale 1.5 is also kept, its distances are about 0.41 and 0, so the step at the matching scale comes first.

The limit still applies to dense steps. A ratio 2 step at scale 1.2 gives 2.4 for the same view and is left out. In the other direction, a ratio 1 step at scale 3 gives 1.5 for a ratio 2 view at scale 1 and is allowed, because it really holds only one and a half times the pixels per side.

When the scales match, `placeOf` rounds the shift to whole device pixels of the kept step. On a screen of another ratio the tile is still resampled, so the comment there has to say that the plain copy applies only at the step's own ratio. The placement may be off by up to half a pixel of the kept step, which is acceptable for a picture that is shown only until the exact tiles arrive. The comment on `kLargestStandInRatio` also has to speak of device pixels rather than scale.

A test should draw a sharp frame at ratio 2, hold the executor, then ask for a frame at ratio 1 with the same transform and check that it is not just background. A second case should keep a ratio 2 step at a scale slightly above the view's and check that it is not used. Existing tests already ask for frames at differing ratios, but whether any of them expects plain background after such a change still has to be checked.

@@ -21,8 +21,9 @@
 // Tiles, by the memory they take: a view of 1920 × 1080 takes about 14 MB. With the
 // layers' pictures (at most 32 MB) and the stamped discs, the map keeps under 256 MB.
 constexpr qsizetype kBudget = 144 * 1024 * 1024;
-// Steps whose scale lies more than this above the one on show are not shrunk into it:
-// each tile of the view would take many of theirs. Steps below it cost one or two each.
+// Steps that hold more than this many device pixels for each one on show, along a side,
+// whether by their scale or by their screen's ratio, are not shrunk into it: each tile of
+// the view would take many of theirs. Steps below it cost one or two each.
 constexpr double kLargestStandInRatio = 2;
 // Tile indices stay well inside 64 bits whatever the transform.
 constexpr qint64 kFarthestTile = qint64(1) << 52;
@@ -36,6 +37,26 @@
 {
     return std::abs(value - std::round(value)) < 1e-3;
 }
+
+// How far a kept step lies from the view it would stand in for. The scale counts first:
+// some texts and strokes keep their size on screen, so that only a step of the view's own
+// scale shows them in proportion. Among steps of one scale, the nearest pixel ratio wins.
+struct StandInFit
+{
+    double zoom = 0;    // between the scales, as a logarithm
+    double density = 0; // between the device pixel ratios, as a logarithm
+
+    // From the step's scale and its device pixel ratio, each divided by the view's.
+    static StandInFit of(double stretch, double density)
+    {
+        return {sameScale(stretch, 1) ? 0.0 : std::abs(std::log(stretch)), std::abs(std::log(density))};
+    }
+
+    friend bool operator<(const StandInFit &a, const StandInFit &b)
+    {
+        return a.zoom != b.zoom ? a.zoom < b.zoom : a.density < b.density;
+    }
+};
 
 QThreadPool &tilePool();
 
@@ -115,7 +136,8 @@
         QPointF(static_cast<double>(key.column), static_cast<double>(key.row)) * (kTile / level.ratio);
     const double stretch = transform.scale / level.transform.scale;
     if (sameScale(stretch, 1)) {
-        // The same scale: whole device pixels, so that the tile is copied, not resampled.
+        // The same scale: whole device pixels of the step, so that on a screen of the
+        // step's own ratio the tile is copied, not resampled.
         return {corner + shiftOf(level, transform) / level.ratio, QSizeF(kTile, kTile) / level.ratio};
     }
     // A point p of the level's picture shows the map point (p − offset) / scale, which
@@ -323,12 +345,14 @@
                                     const MapTransform &transform)
 {
     painter.fillRect(area, MapColors::background());
-    QList<std::pair<double, const Level *>> steps;
+    QList<std::pair<StandInFit, const Level *>> steps;
     for (const auto &level : m_levels) {
         const double stretch = level->transform.scale / transform.scale;
-        if (level.get() != &shown && level->ratio == shown.ratio && stretch <= kLargestStandInRatio &&
-            !level->tiles.isEmpty())
-            steps.append({std::abs(std::log(stretch)), level.get()});
+        // Steps drawn for a screen of another ratio stand in too: a window moved between
+        // screens keeps its map on show.
+        const double density = level->ratio / shown.ratio;
+        if (level.get() != &shown && stretch * density <= kLargestStandInRatio && !level->tiles.isEmpty())
+            steps.append({StandInFit::of(stretch, density), level.get()});
     }
     std::sort(steps.begin(), steps.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     painter.save();
